The cursor test of the fixture selector does not show which variant wins when the exact item is missing and its style and plus level match different rows. Pin down that style counts before plus level, and plus level before the bare id, so that a wrong order is noticed.

The header documents an order for fixture_cursor_row: the same id, style and plus level, then the same id and style, then the same id and plus level, then the same id, and finally row 0. The present table pins the exact match, because {3, 0, 0} gives row 2 and not row 1. It also pins the fallback to row 0 for {99, 0, 0} and the empty result for the zero id. In between, the comment only says that another variant serves, and no case makes style and plus level compete.

Two requests for id 3 in the existing list cover the plus level step. Rows 1 and 2 hold {3, 0, 2} and {3, 0, 0}, so a request with style 1 has neither an exact match nor a match by style. {3, 1, 0} must then give row 2, whereas a function that skipped the plus level and took the first row of the id would give row 1. {3, 1, 2} must give row 1, which also rules out simply taking the last row of the id.

For style against plus level I prefer a second, short list to more rows in the first one, since inserting rows there would shift the indices that the present cases expect. With {1, 1, 4} in row 0 and {1, 0, 2} in row 1, {1, 0, 4} shares its plus level with row 0 and its style with row 1, so the answer must be 1. {1, 1, 2} is the mirror image and must give 0. Together they fail if the two steps are swapped, and neither a fixed first row nor a fixed last row satisfies both.

I leave out requests that several rows match equally well at the same step, because the documented order does not say which of them wins. The second list can reuse Case, Rows and Pointers, and the failure output stays the packed id. The comment above the table has to explain the plus level step as well. Only the test changes, so the selector behaves as before.

@@ -223,18 +223,31 @@
     std::optional<size_t> row;
   };
   // An exact match wins over an earlier row of the same id: {3, 0, 0} finds row 2, not row 1.
-  // Without one another variant serves, as the rare sword does for {1, 0, 4}. An id that is not
-  // listed falls back to row 0, and the zero id gives no row.
+  // Without one another variant serves, as the rare sword does for {1, 0, 4}. When no row of the
+  // id has the style, the plus level decides: {3, 1, 0} finds row 2 and {3, 1, 2} finds row 1. An
+  // id that is not listed falls back to row 0, and the zero id gives no row.
   const Case cases[] = {
       {{3, 0, 0}, 2},
       {{3, 0, 2}, 1},
       {{3, 0, 1}, 1},
+      {{3, 1, 0}, 2},
+      {{3, 1, 2}, 1},
       {{1, 0, 0}, 3},
       {{1, 0, 4}, 3},
       {{99, 0, 0}, 0},
       {{0, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(fixture_cursor_row(list, c.item), c.row) << c.item.bits();
+  // Here the style and the plus level of the item point to different rows, and the style wins:
+  // {1, 0, 4} finds the plain sword in row 1, although row 0 has the plus level 4.
+  const std::vector<fixture_row_t> swords = Rows({{1, 1, 4}, {1, 0, 2}});
+  const std::vector<item_row_t> sword_list = Pointers(swords);
+  const Case style_cases[] = {
+      {{1, 0, 4}, 1},
+      {{1, 1, 2}, 0},
+  };
+  for (const Case& c : style_cases)
+    EXPECT_EQ(fixture_cursor_row(sword_list, c.item), c.row) << c.item.bits();
   // With no rows there is no row 0 to fall back to.
   EXPECT_EQ(fixture_cursor_row({}, {3, 0, 0}), std::nullopt);
 }
